When the first row of a column table is hidden, its row settings do not survive saving and reading. The record holds the decimals, indent and unit of the first visible row, but reading gives them only to the first row, which stays hidden. The first row on the page falls back to its own decimals, indent and unit, and the next save writes those over the stored ones. The settings should come back on the row they were saved from, and saving again should keep them. The record format and tables whose first row is visible must stay as they are.

A column table stores one `TVarInstellingen` for all its rows, followed by one show-zero flag. So the writer has to choose a row to take the settings from, and the reader has to choose a row to give them to. These two choices should be the same, but at present they are not.

The writer starts with `bron` at `lijst_.front()` and moves it to the first element whose `zichtbaar` is true. The reader never looks at `zichtbaar` when it places the settings: it calls `ZetInstellingen` on `*lijst_.front().object` and then has every row `Assign` from that object. The two agree only when the first row is visible or when no row is.

The `Assign` loop hides part of the damage. `Assign` copies the display settings from one variable object to another, but it leaves out decimals, indent, unit and show-zero. The reader already makes up for show-zero by calling `SetToonNullen` on each row. Nothing does the same for the other three, so they stay on the first row.

Take a table with three rows, where row 0 is hidden and rows 1 and 2 are visible. Row 1 has 2 decimals and an indent of 3, while the column itself has 0 decimals. The writer picks row 1 and stores 2 and 3. Under the present lines the reader gives these to row 0, which is not shown, and row 1 keeps the 0 decimals it took from its element and an indent of 0. Saving once more picks row 1 again, so the record now holds 0 and 0, and the user's choice is gone. Under the new lines the reader arrives at row 1 as well, row 1 gets 2 and 3, and the next save stores 2 and 3 again.

I want the choice to exist only once, so I put it in a small function in the anonymous namespace, `InstellingenRij`, which returns the index of the first visible row, or 0 when none is visible. Both the writer and the reader call it. Copying the writer's loop into the reader would also work today, but it would leave two versions of one rule that can drift apart again. The function needs a list with at least one row. The writer returns early for an empty `lijst_`, and the reader calls it inside its `!lijst_.empty()` check.

Giving the settings to the chosen row alone would cause a smaller loss. At present a hidden row 0 does hold the stored settings, so if the user shows it later, it comes first on the page with the right decimals. I therefore give the settings to all rows from 0 up to and including the chosen one. Any hidden row in that stretch becomes the first visible row once it is shown, and then it is also the row that the writer reads from. When row 0 is visible, or when no row is, the index is 0 and only row 0 gets the settings, exactly as now.

I considered calling `ZetInstellingen` on every row and decided against it. That would force the stored unit, decimals and indent onto visible rows further down, which now keep their own values for these. In the example row 2 would suddenly change from 0 to 2 decimals. That is a different decision about what a column table shows, and it would also affect tables that read back correctly today.

The table may have gained rows since the record was written. The extra rows stay visible, and because the index is determined after the stored flags are applied, they take part in the choice. If all stored rows are hidden and row 3 is new, row 3 is the first on the page and gets the settings along with rows 0 to 2. The settings originally came from row 0, but row 3 is the one the next save will use, so this keeps them stable. If the table has lost rows, `veranderd` still makes the reader drop the object after its message, so the choice has no effect there.

The stored format does not change: the same fields are written in the same order, and the writer picks the same row as before. Layout sets saved earlier therefore read back properly too, provided they have not already been saved again with the wrong values. The currency handling through `ontwerp_valuta_` and `TeBewarenEenheid` stays where it is, and `SetToonNullen` still goes to every row.

A test should bind a column, hide row 0, give row 1 its own decimals and indent, then write and read the table. It should expect those values on row 1, expect row 2 to keep its own decimals, and expect a second write to give the same bytes as the first. Two further cases are worth pinning down: row 0 visible, where only row 0 gets the stored decimals, and all rows hidden, where row 0 gets them.

@@ -5,6 +5,8 @@
  * pointers: the loose-variables table hands its row objects to Neem, while the column table keeps
  * them in lijst_ and passes the visible ones on in VulRijen. KoppelKolom therefore has to run
  * before VulRijen. Reading and writing mirror each other field by field and must change together.
+ * A column table's record holds the settings of one row only; InstellingenRij says which row, for
+ * the reader and the writer alike.
  */
 #include "report/engine/tabellen.h"
 
@@ -26,6 +28,16 @@
 
 // An empty string counts as blank too: the search finds no character other than a space.
 bool IsLeeg(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The index of the row whose settings stand in a column table's record: the first visible row or,
+// with none visible, the first row. With rows hidden, visible, visible this is 1. Needs a list
+// with at least one row.
+size_t InstellingenRij(const std::vector<TViewLijstElement>& lijst) {
+  for (size_t i = 0; i < lijst.size(); ++i) {
+    if (lijst[i].zichtbaar) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -325,7 +337,8 @@
     const bool zichtbaar = reader.ReadBoolean();
     const int index = reader.ReadInteger();
     // Stored rows beyond the current table are read and dropped. If the table has more rows than
-    // were stored, the extra ones stay visible with their own index.
+    // were stored, the extra ones stay visible with their own index, and so they count when the
+    // row for the settings is chosen below.
     if (static_cast<size_t>(i) < lijst_.size()) {
       TViewLijstElement& e = lijst_[static_cast<size_t>(i)];
       e.zichtbaar = zichtbaar;
@@ -342,12 +355,17 @@
     if (IsValutaEenheid(instellingen.eenheid)) ontwerp_valuta_ = instellingen.eenheid;
     const bool nullen = reader.ReadBoolean();
     if (!lijst_.empty()) {
-      TVarObject& eerste = *lijst_.front().object;
-      eerste.ZetInstellingen(instellingen);
+      // The row the writer takes the settings from gets them back; Assign does not carry the
+      // decimals, the indent and the unit, so on another row these would be lost at the next
+      // save. The hidden rows before it get them too, since each of them comes first once it is
+      // shown.
+      const size_t bron = InstellingenRij(lijst_);
+      for (size_t i = 0; i <= bron; ++i) lijst_[i].object->ZetInstellingen(instellingen);
+      const TVarObject& voorbeeld = *lijst_[bron].object;
       // One show-zero flag is stored for the whole table (the settings dialog sets it on every
-      // row); given to the first row only, the other rows would lose it on every reading.
+      // row); given to one row only, the other rows would lose it on every reading.
       for (TViewLijstElement& e : lijst_) {
-        e.object->Assign(eerste);
+        e.object->Assign(voorbeeld);
         e.object->SetToonNullen(nullen);
       }
     }
@@ -377,19 +395,13 @@
   }
   // Matches the reader, which expects settings only when the stored index is 0 or higher.
   if (lijst_.empty()) return;
-  // The first visible row's settings; with none visible, the first row's.
-  const TViewLijstElement* bron = &lijst_.front();
-  for (const TViewLijstElement& e : lijst_) {
-    if (e.zichtbaar) {
-      bron = &e;
-      break;
-    }
-  }
+  // The reader gives the settings back to the row that the same function names.
+  const TVarObject& bron = *lijst_[InstellingenRij(lijst_)].object;
   // A copy, so choosing the unit to store leaves the row's own settings unchanged.
-  TVarInstellingen instellingen = bron->object->Instellingen();
+  TVarInstellingen instellingen = bron.Instellingen();
   instellingen.eenheid = TeBewarenEenheid(instellingen.eenheid, ontwerp_valuta_);
   instellingen.Schrijf(writer);
-  writer.WriteBoolean(bron->object->ToonNullen());
+  writer.WriteBoolean(bron.ToonNullen());
 }
 
 bool TTabelKolomTabel::Edit() {
